Test mode (`_isTEST`) puts the same cyan marker on every junction and says nothing about whether the figure can be drawn in one line at all. A level with separate parts, or with too many junctions where an odd number of edge ends meet, looks like a good one, and its author finds out only by failing to solve it. In test mode, show the junctions that make a figure impossible, and the edges cut off from its largest part, in magenta. Solvable figures, and every figure outside test mode, should look as they do today.

Today test mode does one thing for a level author: `TESTDrawKey` walks the figure's `keyPos`, takes a piece for each junction and paints it with `kMarker`. The colour is fixed, so a marker says where a junction is and nothing about what it means for the puzzle. `DrawLineBg` does the same for edges, since each one gets `kFigure` whatever its place in the figure.

That leaves a gap in the board's main job. The game asks for every edge to be covered by one stroke that never takes an edge twice, and not every figure allows that. As far as I know the program, a figure that merely parses is opened for input, so an impossible level is shown like any other. The player then loses every attempt, and the author sees nothing on screen that explains why.

Whether a figure can be drawn in one line is a classic graph question with a simple answer. All edges must hang together, and at most two junctions may have an odd number of edge ends. Each time the line passes through a junction it uses two ends, so only the junctions where it starts and finishes can have an odd count. I can decide this from the edges alone, without searching for an actual route.

The data is already at hand. Every `NodeGroup` carries `firstPosKey` and `endPosKey`, the shared junction nodes at its two ends, and `GetHashKey` gives the same kind of key that `keyPos` holds. I build a map from each junction key to the keys at the far ends of its edges. The length of each list is then the number of edge ends at that junction, and the same map serves to walk from junction to junction.

A closed edge needs care, because both its ends are the same node. Entering the far end once from each side puts two entries in that junction's list, which is the right count: a loop leaves a junction and comes back to it. If I counted edges instead of ends, a single closed curve would get the count 1, and loops attached to otherwise sound junctions could make them look odd.

For connectedness I flood outwards from each junction not yet seen and keep the part with the most edge ends. Junctions outside that part are the ones cut off. I prefer the largest part to the one that happens to come first in the path string, because a stray little edge at the start would otherwise turn the whole real figure magenta. When two parts are equal in size, the strict comparison keeps the one met first in `keyPos`, so the choice does not depend on the order of a hash map.

Odd junctions are counted only inside the largest part. If the count covered the whole figure, two separate straight edges would give four odd junctions, and both edges would have bad markers although either one is fine alone. What is wrong there is the separation, and the cut-off part already shows it. When the largest part has more than two odd junctions I mark all of them, since the check cannot know which one the author got wrong.

Take three straight edges that meet in one point and end at three separate tips. The centre has 3 edge ends and each tip has 1, so four junctions are odd. At present the author sees four cyan markers and edges in the figure's colour. With the check, all four markers are magenta, while the edges keep `kFigure`, because the figure is in one piece.

Now take a square whose four sides are separate edges, with one diagonal. Two corners have 3 ends and the other two have 2, so there are exactly two odd junctions and a line can run from one to the other. The markers are cyan today and stay cyan. If a lone edge lies beside that square without touching it, its two ends and the edge itself turn magenta, and the square keeps its usual colours.

Colouring the cut-off edges as well as their markers is worth the extra branch in `DrawLineBg`. A marker is a line only one unit long, and an author looking at a figure with a gap benefits from seeing which edges lie beyond it. One end is enough to classify an edge, because both its ends always belong to the same part. Outside test mode I pass an empty result, so every edge gets `kFigure` as before and the check does not run.

For the colour I avoid `kRed`. A lost stroke takes that colour, and a red stroke over a red edge would be hard to read at the very moment the author tries the level. Magenta is clearly different from the cyan markers, the yellow stroke and both result colours. The constant sits in the unnamed namespace beside `kClear`, because no other file needs it and the class's public constants can stay as they are.

I also considered refusing such a figure when the level is built. That would change what the panel gets back for levels that open today, and an unsolvable shape is a mistake in the level's content, while the board can still show and play it. A log message is weaker than a colour here, since the author is already looking at the figure and wants to know which junction is to blame. Keeping the check behind `_isTEST` means players notice no difference.

The cost is small. Building the map and flooding the parts take time proportional to the number of edges and junctions, and both happen only when a level is built in test mode. The check runs once for the markers and once for the edges. Keeping its result between the two would need a new member in the class, which I do not think is justified for a debugging aid.

A test should set `_isTEST` before building a level and read the colours from `KeyLines()` and `BgLines()`. The three-armed figure should give four magenta markers with normal edges, and the square with one diagonal should stay cyan throughout. A closed edge pins the counting by ends, and a figure in two unequal parts pins which part is marked. With the flag off, that two-part figure should have no markers and only `kFigure` edges. The number of markers must stay the same in all test-mode cases, since only their colour depends on the check.

@@ -5,10 +5,19 @@
  * through DrawLineStart and DrawLineEnd, and a step that changes the stroke repaints it as a
  * whole. EndDrawLine closes input and starts a cancellable routine that has the panel settle the
  * result. Init must come first, since without its pool no piece can be taken.
+ *
+ * In test mode (_isTEST) the junctions carry markers, and the figure is checked for whether one
+ * line can draw it: FindFaults names the junctions that prevent it, TESTDrawKey and DrawLineBg
+ * show them and the edges cut off from the rest in kFault. The check changes nothing in the game.
  */
 #include "games/levels/drawoneline/draw_one_line_board.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/async/waits.h"
 #include "engine/core/log.h"
@@ -31,6 +40,10 @@
 // this colour until it is given a visible one again.
 constexpr engine::Color kClear{0, 0, 0, 0};
 
+// Test mode's colour for whatever keeps a figure from being drawn in one line. It differs from the
+// stroke's yellow, green and red, so a stroke over a faulty edge can still be told from it.
+constexpr engine::Color kFault{1, 0, 1, 1};
+
 // A copy starts with the template's own transform. At position 0, scale 1 and no rotation, a
 // piece's points are plain lineGo coordinates, the space that pointer positions are converted to.
 void ResetTrs(engine::Transform& t) {
@@ -55,6 +68,87 @@
         points.push_back(last);
     }
     return points;
+}
+
+// For each junction key, the junctions at the far ends of its edges, with one entry per edge end.
+using FarEnds = std::unordered_map<std::int32_t, std::vector<std::int32_t>>;
+using JunctionKeys = std::unordered_set<std::int32_t>;
+
+// A closed edge enters its junction twice, once for each end, so the length of a list is always
+// the number of edge ends that meet at the junction.
+FarEnds FarEndsOf(const Figure& figure) {
+    FarEnds ends;
+    for (const NodeGroup& group : figure.groups) {
+        if (!group.firstPosKey || !group.endPosKey) continue;
+        const std::int32_t first = group.firstPosKey->GetHashKey();
+        const std::int32_t last = group.endPosKey->GetHashKey();
+        ends[first].push_back(last);
+        ends[last].push_back(first);
+    }
+    return ends;
+}
+
+// The junctions that can be reached from `start` along edges, `start` included. `start` must be a
+// key of `ends`.
+JunctionKeys PartAround(const FarEnds& ends, std::int32_t start) {
+    JunctionKeys part{start};
+    std::vector<std::int32_t> waiting{start};
+    while (!waiting.empty()) {
+        const std::int32_t key = waiting.back();
+        waiting.pop_back();
+        for (std::int32_t next : ends.at(key)) {
+            if (part.insert(next).second) waiting.push_back(next);
+        }
+    }
+    return part;
+}
+
+// The connected part with the most edge ends. Of equal parts the one met first in keyPos is taken,
+// so the choice does not hang on the order of a hash map.
+JunctionKeys LargestPart(const Figure& figure, const FarEnds& ends) {
+    JunctionKeys seen;
+    JunctionKeys largest;
+    std::size_t most = 0;
+    for (std::int32_t start : figure.keyPos) {
+        if (!ends.contains(start) || seen.contains(start)) continue;
+        JunctionKeys part = PartAround(ends, start);
+        std::size_t count = 0;
+        for (std::int32_t key : part) count += ends.at(key).size();
+        seen.insert(part.begin(), part.end());
+        if (count > most) {
+            most = count;
+            largest = std::move(part);
+        }
+    }
+    return largest;
+}
+
+// What keeps a figure from being drawn in one line. Both sets are empty when nothing does.
+struct OneLineFaults {
+    JunctionKeys apart;  // junctions outside the largest part
+    JunctionKeys odd;    // junctions of the largest part with an odd number of edge ends
+
+    bool At(std::int32_t key) const { return apart.contains(key) || odd.contains(key); }
+};
+
+// A line uses two edge ends each time it passes a junction, so only its start and its finish may
+// have an odd number of them. A square with one diagonal has two such corners and can be drawn;
+// three edges that meet in one point have four odd junctions and cannot.
+OneLineFaults FindFaults(const Figure& figure) {
+    const FarEnds ends = FarEndsOf(figure);
+    const JunctionKeys largest = LargestPart(figure, ends);
+    OneLineFaults faults;
+    for (const auto& [key, others] : ends) {
+        if (!largest.contains(key)) {
+            faults.apart.insert(key);
+        } else if (others.size() % 2 != 0) {
+            faults.odd.insert(key);
+        }
+    }
+    // Up to two are the start and the finish, which is no fault. Above that all of them stay, as
+    // any of them may be the one drawn wrongly.
+    if (faults.odd.size() <= 2) faults.odd.clear();
+    return faults;
 }
 
 // Null while there is no UI manager or root. Both conversions between screen and figure use this
@@ -167,11 +261,15 @@
         if (piece && _linePool) _linePool->Recycle(piece);
     }
     _bgLines.clear();
+    // Outside test mode there are no faults to show, and every edge has the figure's colour.
+    const OneLineFaults faults = _isTEST ? FindFaults(_tracker.figure()) : OneLineFaults{};
     for (const NodeGroup& group : _tracker.figure().groups) {
         engine::UILineRenderer* piece = TakePiece();
         if (!piece) return;
         InitLine(*piece);
-        piece->SetColor(kFigure);
+        // Both ends of an edge lie in the same part, so looking at one of them is enough.
+        const bool apart = group.firstPosKey && faults.apart.contains(group.firstPosKey->GetHashKey());
+        piece->SetColor(apart ? kFault : kFigure);
         piece->SetPoints(WithEnd(group.nodes));
         _bgLines.emplace_back(piece);
     }
@@ -186,13 +284,14 @@
     }
     _keyLines.clear();
     if (!_isTEST) return;
+    const OneLineFaults faults = FindFaults(_tracker.figure());
     engine::SceneObject* parent = content ? &content->Owner() : nullptr;
     for (std::int32_t key : _tracker.figure().keyPos) {
         const PosNode* node = _tracker.Node(key);
         engine::UILineRenderer* piece = node && parent ? TakePiece() : nullptr;
         if (!piece) continue;
         InitLine(*piece);
-        piece->SetColor(kMarker);
+        piece->SetColor(faults.At(key) ? kFault : kMarker);
         piece->SetLineThickness(kMarkerThickness);
         piece->SetPoints({node->pos, node->pos + engine::Vector2{1, 0}});
         piece->Owner().SetParent(parent, false);
